When more than two faces meet at one edge, `GenerateAdjacency` stops being linear in the faces. The half-edges of that bucket are sorted, and the time to pair the faces around the edge can grow with the square of their number, for example when they all have the same winding. The comment at the top of the file promises linear time and no sorting. Make such edges cost time proportional to the faces around them too. The adjacency must stay exactly as it is now, and ordinary edges with two faces should keep their short route.

The comment at the top says that adjacency takes time linear in the faces and that nothing is sorted. That holds only while no edge has more than two faces. As soon as one edge in a bucket has a third face, `crowded` becomes true. The whole bucket then goes through `std::sort`, and each run of equal upper vertices goes to `PairAroundEdge`.

The sort is the smaller problem, since it adds only a logarithmic factor. `PairAroundEdge` is the larger one. For every free slot it scans the later slots for a partner, first demanding opposite winding and then accepting any. If no partner of opposite winding exists, the first pass looks at every pair and joins none of them.

Take four faces with the same winding on one edge, at slots 0, 3, 6 and 9. The first pass makes three, two and one comparisons, six in all, and joins nothing. The second pass then joins 0 with 3 and 6 with 9, so `out[0]` is 1, `out[3]` is 0, `out[6]` is 3 and `out[9]` is 2. For 10,000 such faces the first pass alone makes 49,995,000 comparisons. Stacked copies of a triangle, or many blades on a common axis, produce this shape. The .x loader asks for adjacency on the meshes it builds, so the cost would fall on loading.

The main constraint is that the result must not move. Which face becomes whose neighbour at a crowded edge is a matter of choice, and progressive mesh generation takes adjacency as input, so a different but equally reasonable pairing could probably change later results. I therefore want the same pairs as now, found faster, and not a new rule.

The present first pass gives the lowest free slot the first later free slot of opposite winding in another face. In other words, everybody prefers the lowest acceptable slot. With such a shared order of preference there is only one pairing in which no two slots would both rather have each other. I can reach that pairing from the other side: I visit the slots in order and let each newcomer take the longest waiting slot of the opposite winding, or wait itself if there is none. One queue per winding is enough, and each slot enters a queue at most once and leaves it at most once.

The delicate case is a face that has two half-edges on the same edge, which happens when two of its corners share a position. Such a face must not become its own neighbour, and today the test `a / 3 == b / 3` skips that candidate and looks further. With a queue I only need to look at the front. Slots arrive in increasing order and the slots of one face are consecutive numbers, so if the front belongs to the newcomer's face, anything queued behind it does too. No acceptable partner is waiting, and the newcomer waits as well.

An example with values confirms it. Let slots 0 and 1 belong to face 0 with opposite windings, slot 3 to face 1 with the winding of slot 0, and slot 6 to face 2 with the winding of slot 1. Today slot 0 skips slot 1 and slot 3 and joins slot 6, and then slot 1 joins slot 3. With the queues, slot 0 waits, slot 1 finds its own face at the front and waits, slot 3 takes slot 1, and slot 6 takes slot 0. Both ways give `out[0]` = 2, `out[6]` = 0, `out[1]` = 1 and `out[3]` = 0.

The second pass becomes simple too. After the queues have run, either one winding is left over, or one slot of each winding remains and both belong to the same face. Anything else would already have been joined. The present second pass joins leftovers of one winding in consecutive pairs, so taking two at a time from the front of each queue does the same. A queue with a single slot yields nothing, which also covers the folded face and the odd face out. In the example of four faces, all four slots wait in one queue and come out as 0 with 3 and 6 with 9, as before.

For the grouping I can drop the sort because the counts are already there. When a bucket is found crowded, `count[h]` holds the number of half-edges for every upper vertex `h` in it, and `first[h]` marks the first one, which the route for two faces already relies on. One walk over the bucket can therefore reserve a stretch of a scratch array when it meets an edge for the first time and copy each half-edge to the next place in its stretch. If the upper vertices of a bucket are 7, 9, 7, 7, vertex 7 gets places 0 to 2 and vertex 9 gets place 3. The bucket is in slot order, so each stretch is too, which is what the queues need.

The edges then come out in order of first appearance instead of by upper vertex. This does not affect the output: a slot lies on exactly one edge, and pairing one edge reads and writes only the entries of its own slots. A crowded bucket can also contain edges with one or two faces. For one face nothing is joined, and for two different faces the queues or the leftover step join them whatever their windings are, just as the present special case for two does.

I considered dropping the separate route for uncrowded buckets and sending everything through the queues. That would be less code, but almost every edge of an ordinary mesh has one or two faces, and for those a single check and two writes are enough. So that route stays and calls the joining step directly, without first building a two-element array. The joining step, with its rule that a face is not its own neighbour, then exists once and serves both routes.

Another option would be to keep the scan and leave the first pass early when all windings agree. That only helps the purest case. With a few reversed faces among many, the remaining free slots would still scan to the end in vain.

The scratch array, the two queues and the table of places live outside the loop over vertices, so that their memory is reused from one crowded bucket to the next. The table of places needs an entry per vertex, so I size it only when the first crowded bucket turns up. A mesh without such edges pays nothing for it. The opening comment also needs to say how crowded edges are handled, so that its claim covers them.

A test should pin down the pairs and not the time. Useful cases are four faces of one winding, three faces where one stays unpaired, a mix of windings where opposite ones are joined first, the folded face from the example, and a bucket where a crowded edge sits beside ordinary ones. Comparing random crowded meshes against a plain version of the double scan would be the strongest check that the two rules agree.

@@ -1,6 +1,8 @@
 // Face adjacency in time linear in the faces: positions are joined through a hash
 // table and half-edges are grouped by their lower vertex with a counting sort, then
-// by their upper vertex through a table stamped per group; nothing is sorted.
+// by their upper vertex through a table stamped per group. Edges with more than two
+// faces are laid out by a second counting sort and paired through queues, so they
+// cost linear time too; nothing is sorted by comparison.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -58,30 +60,57 @@
 uint32_t SlotOf(HalfEdge e) { return static_cast<uint32_t>(e); }
 uint32_t HighOf(HalfEdge e) { return static_cast<uint32_t>(e >> 32); }
 
+// Makes the faces of two slots on one edge neighbours. A face is never its own
+// neighbour: two slots of the same face stay as they are, and the result is false.
+bool JoinFaces(uint32_t a, uint32_t b, DWORD* out) {
+  if (a / 3 == b / 3) return false;
+  out[a] = b / 3;
+  out[b] = a / 3;
+  return true;
+}
+
+// Slots of one edge and one winding that wait for a partner, first come, first
+// served. Clearing keeps the memory for the next edge.
+class WaitingSlots {
+ public:
+  void Clear() {
+    slots.clear();
+    front = 0;
+  }
+  size_t Size() const { return slots.size() - front; }
+  uint32_t Front() const { return slots[front]; }
+  void Push(uint32_t slot) { slots.push_back(slot); }
+  uint32_t Pop() { return slots[front++]; }
+
+ private:
+  std::vector<uint32_t> slots;
+  size_t front = 0;
+};
+
 // Pairs the faces around one edge, given in slot order: faces of opposite winding
-// first (a consistent surface), then whatever is left. `reversed` tells a slot's winding.
+// first (a consistent surface), then whatever is left, the lowest slots first in both
+// cases. `reversed` tells a slot's winding; `waiting` is scratch, one queue per winding.
+// Every slot is queued at most once, so the time is linear in count.
 template <typename Reversed>
-void PairAroundEdge(const HalfEdge* edges, size_t count, DWORD* out, Reversed&& reversed) {
-  if (count == 2) {
-    const uint32_t a = SlotOf(edges[0]), b = SlotOf(edges[1]);
-    if (a / 3 != b / 3) {
-      out[a] = b / 3;
-      out[b] = a / 3;
-    }
-    return;
+void PairAroundEdge(const HalfEdge* edges, size_t count, DWORD* out, WaitingSlots (&waiting)[2], Reversed&& reversed) {
+  for (WaitingSlots& queue : waiting) queue.Clear();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t slot = SlotOf(edges[i]);
+    const int winding = reversed(slot) ? 1 : 0;
+    WaitingSlots& opposite = waiting[1 - winding];
+    // Looking at the front is enough: slots come in order, so when the front is of
+    // this slot's own face, no other face waits behind it.
+    if (opposite.Size() > 0 && JoinFaces(opposite.Front(), slot, out))
+      opposite.Pop();
+    else
+      waiting[winding].Push(slot);
   }
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t a = SlotOf(edges[i]);
-      if (out[a] != kNone) continue;
-      for (size_t j = i + 1; j < count; ++j) {
-        const uint32_t b = SlotOf(edges[j]);
-        const bool fits = pass == 1 || reversed(a) != reversed(b);
-        if (!fits || out[b] != kNone || a / 3 == b / 3) continue;
-        out[a] = b / 3;
-        out[b] = a / 3;
-        break;
-      }
+  // Either one winding is left, or one slot of each, both of the same face.
+  for (WaitingSlots& queue : waiting)
+    while (queue.Size() >= 2) {
+      const uint32_t a = queue.Pop();
+      const uint32_t b = queue.Pop();
+      JoinFaces(a, b, out);
     }
 }
 
@@ -120,6 +149,10 @@
   // In each bucket, already in slot order, the half-edges of one upper vertex are
   // the faces around one edge: counted first, then paired, two at once in the common case.
   std::vector<uint32_t> seenIn(vertexCount, kNone), count(vertexCount), first(vertexCount);
+  // Scratch for crowded buckets, reused from one to the next; empty until there is one.
+  std::vector<HalfEdge> grouped;
+  std::vector<uint32_t> place;  // per upper vertex: where its next half-edge goes in grouped
+  WaitingSlots waiting[2];
   for (uint32_t v = 0; v < vertexCount; ++v) {
     const uint32_t begin = start[v], end = start[v + 1];
     bool crowded = false;  // some edge has more than two faces
@@ -133,22 +166,29 @@
       if (++count[h] > 2) crowded = true;
     }
     if (crowded) {
-      // Rare: the bucket sorted by edge, then slot, puts each edge's faces side by side.
-      std::sort(edges.begin() + begin, edges.begin() + end);
-      for (uint32_t i = begin; i < end;) {
-        uint32_t run = i + 1;
-        while (run < end && HighOf(edges[run]) == HighOf(edges[i])) ++run;
-        PairAroundEdge(edges.data() + i, run - i, out, reversed);
-        i = run;
+      // Rare: each edge reserves a stretch of `grouped` when its first half-edge comes
+      // by and the others follow into it, so every stretch is in slot order.
+      if (place.empty()) place.resize(vertexCount);
+      grouped.resize(end - begin);
+      uint32_t reserved = 0;
+      for (uint32_t i = begin; i < end; ++i) {
+        const uint32_t h = HighOf(edges[i]);
+        if (first[h] == i) {
+          place[h] = reserved;
+          reserved += count[h];
+        }
+        grouped[place[h]++] = edges[i];
+      }
+      for (uint32_t at = 0; at < reserved;) {
+        const uint32_t around = count[HighOf(grouped[at])];
+        PairAroundEdge(grouped.data() + at, around, out, waiting, reversed);
+        at += around;
       }
       continue;
     }
     for (uint32_t i = begin; i < end; ++i) {
       const uint32_t h = HighOf(edges[i]);
-      if (count[h] == 2 && first[h] != i) {
-        const HalfEdge pair[2] = {edges[first[h]], edges[i]};
-        PairAroundEdge(pair, 2, out, reversed);
-      }
+      if (count[h] == 2 && first[h] != i) JoinFaces(SlotOf(edges[first[h]]), SlotOf(edges[i]), out);
     }
   }
   *adjacency = buffer;
